A convex hull collider built from one, two or three points has no volume, so asking it for the closest point just returns the query point, however far away it is. Callers then take a position off the collider for a contact. The closest point on that point, segment or triangle should be returned instead, including when the points coincide or lie on one line.

closestOnHull asks hullTriangles for the faces of the hull and searches those faces for the nearest point. Points without a volume yield no faces, and the function then returns p unchanged. That is also the answer for a point inside the hull, so a caller cannot tell the two cases apart. The header describes closestPoint as the point of the collider nearest to the query, and Enemy passes its own position to it to obtain a point on another collider. For a hull of one to three points, that caller gets its own position back.

With so few points, the exact shape is known without any hull computation: one point is itself, two points are a segment and three are a triangle. closestOnTriangle already solves the last case, so I only need a segment projection and a small function that chooses by point count. I prefer this to making hullTriangles emit flat faces. worldTriangles probably relies on the same function, so that would add surfaces to the navigation input, and a single triangle has no outward side to wind towards. The points must be multiplied by pointScale first, because the query is measured against the scaled shape.

Take the points (0,0,0), (4,0,0) and (0,4,0) at scale 1, with the query (1,1,3). Today the result is (1,1,3), the query itself. With the new branch, closestOnTriangle projects it onto the face and gives (1,1,0). For two points (0,0,0) and (2,0,0) with the query (3,1,0), the projection factor is 6 / 4 = 1.5. It is clamped to 1, and the result is the end (2,0,0), where today it is (3,1,0).

Three points need care when they coincide or lie on one line, which a zero in pointScale can also cause. closestOnTriangle probably divides zero by zero when two corners coincide, so such triangles must not reach it. I compare the squared cross product with the product of the squared edge lengths, which makes the test independent of the triangle's size. An absolute limit would treat a valid but tiny triangle as a line. When the test detects a sliver, the nearest point over the three edges is the answer. The segment function returns its first end when both ends coincide, so it never divides by zero.

A hull with no points still returns the query, because there is nothing to measure against, and four or more points still take the existing path through hullTriangles. I correct the comment there, since it would no longer hold for the small counts. Tests should pin down one point, a segment queried beside and beyond its ends, a triangle queried above its face, and three points on a line with two of them equal. A case with a non-uniform scale would confirm that pointScale is applied.

@@ -170,6 +170,14 @@
   // A point inside comes back unchanged, which also keeps a point at the centre away from the
   // division by a zero length.
   return length <= radius ? p : centre + d * (radius / length);
+}
+
+glm::vec3 closestOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 ab = b - a;
+  const float lengthSquared = glm::dot(ab, ab);
+  // Coinciding ends leave no direction to project onto.
+  if (lengthSquared <= 0.0f) return a;
+  return a + ab * std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
 }
 
 glm::vec3 closestOnTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
@@ -201,10 +209,31 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// The closest point of a hull of one to three scaled points: a point, a segment or a triangle.
+glm::vec3 closestOnFewPoints(const ColliderShape& shape, const glm::vec3& p) {
+  const glm::vec3 a = shape.points[0] * shape.pointScale;
+  if (shape.points.size() == 1) return a;
+  const glm::vec3 b = shape.points[1] * shape.pointScale;
+  if (shape.points.size() == 2) return closestOnSegment(p, a, b);
+  const glm::vec3 c = shape.points[2] * shape.pointScale;
+  const glm::vec3 ab = b - a;
+  const glm::vec3 ac = c - a;
+  const glm::vec3 n = glm::cross(ab, ac);
+  // Relative to the edges, so that a small triangle is not mistaken for a line.
+  if (glm::dot(n, n) > 1e-12f * glm::dot(ab, ab) * glm::dot(ac, ac)) return closestOnTriangle(p, a, b, c);
+  // Corners on one line or on one spot: the edges cover everything there is.
+  glm::vec3 best = closestOnSegment(p, a, b);
+  for (const glm::vec3& q : {closestOnSegment(p, b, c), closestOnSegment(p, c, a)}) {
+    if (glm::dot(q - p, q - p) < glm::dot(best - p, best - p)) best = q;
+  }
+  return best;
+}
+
 glm::vec3 closestOnHull(const ColliderShape& shape, const glm::vec3& p) {
+  if (!shape.points.empty() && shape.points.size() < 4) return closestOnFewPoints(shape, p);
   std::vector<glm::vec3> triangles;
   hullTriangles(shape, triangles);
-  // Points without a volume yield no faces, and the query point itself is returned.
+  // Without any points, or when the hull yields no faces, the query point itself is returned.
   if (triangles.empty()) return p;
   bool inside = true;
   glm::vec3 best = triangles[0];
